During a challenge, the input challenge-hint announces the next hint, and that announcement is made once. A student who missed it, for example with a screen reader, cannot have it announced again: asking again moves on to the next hint, and a number after the word is refused. Let challenge-hint take an optional hint number. The number of a hint already shown announces it again without counting as another hint used. The number of the next hint shows it as the plain input does. Later numbers stay refused, so hints still come in order.

Hints move in one direction today. showHint picks the entry of the challenge's hints at index hintsShown_, increments hintsShown_ and puts the text into news_ behind "Hint: ". News is handed over once and then cleared, so the announcement is gone after the front end has taken it. Calling showHint again gives the following hint, or false when hintsShown_ has reached the number of hints. A student who did not catch the first hint therefore uses up the second one by asking again.

The input line offers no way around this. In submitChallengeInput, the words challenge-hint, challenge-again and challenge-end share one call, argumentsError(words, 0), so a number after challenge-hint is refused before anything looks at it. That makes the number a natural place for the new request. The line is an error today, so giving it a meaning takes nothing away from callers that send the plain word.

I considered a separate input word for repeating a hint, but it would need a number as well, and it would split one subject over two words. Repeating only the latest hint would need no number, yet it would not help a student who wants the first hint after seeing the third. A plain challenge-hint has to keep meaning "the next one", because the front ends' Show Hint button sends exactly that line. An optional number on the same word covers these needs and leaves showHint's signature and result unchanged.

The accepted range needs some care, because a number must not let a student jump ahead. I let readInteger accept 1 up to the smaller of hintsShown_ + 1 and the number of hints. A number up to hintsShown_ is a repeat, and hintsShown_ + 1 is the next hint, which goes through showHint and is counted as usual. Allowing the next number also keeps the range sensible before any hint is shown: it is then 1 to 1 rather than an empty range. Anything else, including a word that is not a number, returns readInteger's own error text, so I need no new message and no new translation.

Take a challenge with three hints, two of them shown. Under the present lines, "challenge-hint 1" is refused by the argument check and the news does not change. Under the new lines it sets the news to "Hint: " followed by the first hint, and hintsShown_ stays 2. "challenge-hint 3" shows the third hint and raises hintsShown_ to 3, exactly as the plain line would. If only one hint has been shown, "challenge-hint 3" is still refused, because the range is then 1 to 2.

A repeat must leave hintsShown_ alone. The count is public through hintsShown(), and the hand-in probably reports it, so hearing a hint twice should not look like using two. A repeat replaces news_ in the same way as showHint does, and both build the sentence through one small helper so that a repeated hint reads the same as it did the first time.

A challenge without hints would give readInteger the range 1 to 0, and the resulting message would make no sense. For that case I skip the number and let showHint return false, which gives the existing answer that the challenge has no more hints. The check for an attempt stays ahead of all this, so a numbered hint without a challenge still says that no challenge is under way. The argument count rises to one only for challenge-hint with something after it. Two or more arguments remain an error, though its text probably now speaks of one expected argument. challenge-again and challenge-end keep refusing any argument.

Tests should open a challenge with at least two hints and check that repeating the first one gives the same news as its first showing and leaves hintsShown() unchanged. They should also check that the next number advances the count by one, and that 0, a number past the next hint and a non-numeric word are refused with the news and the count untouched. A challenge without hints deserves its own case, and so does a plain challenge-hint sent after a repeat, which must continue with the next hint.

@@ -4,7 +4,8 @@
  * turn and keeps the joint angles, and afterPass tells the recorder of the pass and, on a running
  * cycle with an attempt, feeds the goals this cycle's facts. Inputs come in as text lines (submit)
  * or menu items (perform); both refuse what a replay or a challenge's locks forbid, run it on the
- * lab, then note its trace lines. Announcements pile up in news_ until takeNews hands them over.
+ * lab, then note its trace lines. Announcements pile up in news_ until takeNews hands them over;
+ * the input "challenge-hint N" announces a hint already shown once more.
  */
 #include "core/lesson/Lesson.h"
 
@@ -29,6 +30,20 @@
 namespace servo {
 
 namespace {
+
+// What the news tells of a challenge's hint, by the hint's number from 1.
+std::string hintNews(const Challenge& challenge, int number) {
+    const std::string& hint = challenge.hints[static_cast<std::size_t>(number - 1)];
+    return filled(tr("Hint: %s"), {tr(hint)});
+}
+
+// The number in "challenge-hint N", with `shown` hints shown so far: one of those, or the next
+// one. Hints come in order, so a number past the next one is refused.
+WordRead<long long> readHintNumber(const std::string& word, const Challenge& challenge,
+                                   int shown) {
+    const auto hints = static_cast<long long>(challenge.hints.size());
+    return readInteger(word, 1, std::min(shown + 1LL, hints));
+}
 
 // The items that work while a recording plays.
 bool worksWhilePlaying(Command command) {
@@ -189,9 +204,8 @@
     if (!attempt_ || hintsShown_ >= static_cast<int>(attempt_->challenge().hints.size())) {
         return false;
     }
-    const std::string& hint = attempt_->challenge().hints[static_cast<std::size_t>(hintsShown_)];
     ++hintsShown_;
-    news_ = filled(tr("Hint: %s"), {tr(hint)});
+    news_ = hintNews(attempt_->challenge(), hintsShown_);
     return true;
 }
 
@@ -210,13 +224,29 @@
     if (word != "challenge-hint" && word != "challenge-again" && word != "challenge-end") {
         return std::nullopt;
     }
-    if (std::string error = argumentsError(words, 0); !error.empty()) {
+    // Of these three only challenge-hint may have an argument, the number of a hint.
+    const bool numbered = word == "challenge-hint" && words.size() > 1;
+    if (std::string error = argumentsError(words, numbered ? 1U : 0U); !error.empty()) {
         return error;
     }
     if (!attempt_) {
         return tr("no challenge is under way");
     }
     if (word == "challenge-hint") {
+        const Challenge& challenge = attempt_->challenge();
+        // Without any hints there is no number to ask for, and showHint's answer says so.
+        if (numbered && !challenge.hints.empty()) {
+            const WordRead<long long> number = readHintNumber(words[1], challenge, hintsShown_);
+            if (!number.value) {
+                return number.error;
+            }
+            if (*number.value <= hintsShown_) {
+                // Told again: hintsShown_ stays, as no further hint is used.
+                news_ = hintNews(challenge, static_cast<int>(*number.value));
+                return "";
+            }
+        }
+        // No number, or the next hint's.
         return showHint() ? "" : tr("the challenge has no more hints");
     }
     if (word == "challenge-again") {
